In the goods query dialog, stepping through several rows that hold the same text is slow. Each step needs the Find key, and the prompt must be confirmed again even though it already holds the last text. The search also runs downwards only, so going back one match means going round the whole list. When the grid has the focus, the standard Find Next and Find Previous keys should repeat the last search down or up from the current row without asking. If nothing has been searched for yet, either key should open the prompt. The Find key itself should keep working as it does today.

Today the only way into the grid search is the `QKeySequence::Find` branch in `eventFilter`, which calls `findInGrid()`. That function opens `ui::InputCode` with `findText_` as the default text, returns when the answer is missing or blank, stores the trimmed text and then scans the rows. The scan already starts after the current row and wraps round, so pressing Find again does reach the next match, but only through the prompt. What is missing is a way to repeat the search with the text that `findText_` already remembers.

The second limit is direction. The scan computes `(start + step) % rows`, which only moves down. Take 5 rows with the text in rows 1, 3 and 4, and the current row at 1. Find plus a confirmed prompt selects row 3, and the same again selects row 4. A cashier who overshoots and wants row 3 has to go from 4 to 1 and then to 3, which is two more prompts. With the new keys, Find Next goes from 3 to 4 directly, and Find Previous goes from 4 back to 3 and then to 1.

The scan has to be shared, because three keys now need it. I move it out of `findInGrid()` into a function local to this source file that takes the grid, the model, the text and the direction. A private member would be the more obvious shape, but it would need a declaration in the class header, and nothing outside this source needs to know about it. `findInGrid()` keeps its signature and its prompt, and it calls the shared scan downwards, so the Find key visits the same rows in the same order as before. The not-found box moves along with the scan and keeps its text, so a repeated search that finds nothing says so too.

Going up uses `(start + rows - step) % rows`. With 5 rows and current row 3, this checks 2, 1, 0, 4 and then 3, so the current row comes last, just as it does going down. The sum never becomes negative as long as `start` is at least 0, because `step` never exceeds `rows`.

The case that needs care is a grid without a current row, where `start` is -1. Downwards this works already: the first row checked is 0. Upwards, -1 would make the last step evaluate to `-1 % rows`, which is -1 in C++ and not a valid row, and the scan would begin at the second-last row. I therefore raise the start to 0 for the upward direction, so 5 rows are checked as 4, 3, 2, 1, 0. With no rows at all, the loop does not run, there is no division by zero, and the not-found box appears in either direction.

If `findText_` is still empty, there is nothing to repeat. Searching for an empty string would match every row, because `contains` is true for it, and the selection would move for no reason. Opening the prompt through `findInGrid()` is more useful. That first search runs downwards even when Find Previous triggered it, which is the same as pressing Find.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, next to the existing `Find` match, rather than fixed key codes. On Windows they are F3 and Shift+F3. The till also opens this window with F3, so it still has to be checked that no application-wide filter takes the key first; the open dialog probably keeps the till's own shortcut from firing. As with Find, the branch applies only when the event's object is `goodsqeyGrid`, and it runs inside `ui::Guarded`.

A test should load several rows with a shared text, search once through a scripted prompter, and then send Find Next and Find Previous to the grid. It should check the selected rows, including the wrap at both ends, and that no further prompt opened. Further cases are a first press with no earlier search, which must prompt, an upward repeat without a current row, and a repeat over an emptied grid, which must show the not-found box.

@@ -2,7 +2,8 @@
  * Runs the goods query dialog. The typed text is queried by the button or by Enter in the box, and
  * the grid shows the rows of the first field that matched. A double-click, or Enter in the grid,
  * records the row's goods_id in chosen_ and accepts the dialog. The Find key in the grid searches
- * the loaded rows. eventFilter routes Enter from the box and the grid, keyPressEvent swallows any
+ * the loaded rows, and Find Next and Find Previous repeat that search down or up without the
+ * prompt. eventFilter routes Enter from the box and the grid, keyPressEvent swallows any
  * other Enter so no default button fires, and Escape rejects.
  */
 #include "cashier/brief/goods_query_dialog.h"
@@ -25,6 +26,29 @@
 #include "common/ui/sqlrowmodel.h"
 
 namespace shop::till {
+
+namespace {
+
+// Selects the nearest row below the current one (above it when not `down`) that has `text` in the
+// display text of any column, letter case ignored. The search goes round and checks the current
+// row last; a box tells when no row has the text.
+void SelectGoodsMatch(ui::DataGrid& grid, const ui::SqlRowModel& model, const QString& text, bool down) {
+  const int rows = model.rowCount();
+  // With no current row (-1), down begins at row 0 and up at the last row.
+  const int start = down ? grid.currentRow() : qMax(grid.currentRow(), 0);
+  for (int step = 1; step <= rows; ++step) {
+    // For example, with 5 rows and current row 3, down checks 4, 0, 1, 2, 3 and up 2, 1, 0, 4, 3.
+    const int row = (start + (down ? step : rows - step)) % rows;
+    for (int c = 0; c < kGqColumnCount; ++c) {
+      if (!model.index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) continue;
+      grid.selectRowAt(row);
+      return;
+    }
+  }
+  ShowInfoBox(QStringLiteral("未找到“") + text + QStringLiteral("”。"));
+}
+
+}  // namespace
 
 TgoodsqueryForm::TgoodsqueryForm(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
   setObjectName("TgoodsqueryForm");
@@ -149,22 +173,7 @@
       ui::InputCode(QStringLiteral("查找"), QStringLiteral("查找内容："), findText_);
   if (!typed || typed->trimmed().isEmpty()) return;
   findText_ = typed->trimmed();
-  const int rows = model_->rowCount();
-  const int start = goodsqeyGrid->currentRow();
-  // From the row after the current one, round to it again.
-  for (int step = 1; step <= rows; ++step) {
-    // For example, with 5 rows and current row 3 the rows checked are 4, 0, 1, 2 and then 3. With
-    // no current row (-1) they are 0 to 4. With no rows the loop never runs and the not-found box
-    // appears.
-    const int row = (start + step) % rows;
-    for (int c = 0; c < kGqColumnCount; ++c) {
-      // Matches against the display text of each column, letter case ignored.
-      if (!model_->index(row, c).data().toString().contains(findText_, Qt::CaseInsensitive)) continue;
-      goodsqeyGrid->selectRowAt(row);
-      return;
-    }
-  }
-  ShowInfoBox(QStringLiteral("未找到“") + findText_ + QStringLiteral("”。"));
+  SelectGoodsMatch(*goodsqeyGrid, *model_, findText_, true);
 }
 
 bool TgoodsqueryForm::eventFilter(QObject* o, QEvent* e) {
@@ -173,6 +182,18 @@
     // The Find shortcut is taken only in the grid; in the box it goes on as usual.
     if (o == goodsqeyGrid && k->matches(QKeySequence::Find)) {
       ui::Guarded([this] { findInGrid(); });
+      return true;
+    }
+    // Find Next and Find Previous repeat the last search, likewise only in the grid.
+    const bool next = k->matches(QKeySequence::FindNext);
+    if (o == goodsqeyGrid && (next || k->matches(QKeySequence::FindPrevious))) {
+      ui::Guarded([this, next] {
+        // Before the first search there is no text to repeat, so the prompt asks for one.
+        if (findText_.isEmpty())
+          findInGrid();
+        else
+          SelectGoodsMatch(*goodsqeyGrid, *model_, findText_, next);
+      });
       return true;
     }
     const int key = k->key();
